The widget test for boxes and texts would still pass if a refused duplicate text overwrote the first one's position or colour, or if a removal took away more than the named item. It should fail in both cases, because the test exists to pin down exactly those rules.

The test adds the text "Line" twice and expects the first to stay, but it then compares only `fontId`, `text`, `alpha` and `layer`. The refused call also passes a different position and different red, green and blue values, and nothing looks at those. The removal part has a similar gap. It removes "missing" from both kinds, then "Box" and "Line", and only afterwards checks that "Box" and "Line" are null. That final state is the same whether or not an earlier removal took too much.

Two examples show the effect. Suppose the second `AddText` wrote its `x` and `y` into the existing text. The position would become 0, 0 instead of 10, 20, and the present checks would pass; comparing `x` with 10 and `y` with 20 fails. Suppose `RemoveText("missing")` cleared every text. "Line" would be null at the end, as expected today; looking it up right after that call exposes the loss.

I complete the field comparison and check between the removals instead of only after them. After the unknown names, I compare the lookups with the `box` and `text` pointers already held, which also shows that the items were not replaced. `Widget` keeps both kinds in a `std::map`, so adding or erasing another entry leaves those pointers valid. They must not be dereferenced once their own item is removed, and comparing `text` after only "Box" has gone respects that. A separate test would have to repeat the same set-up, so I keep the checks here.

Removing a known name needs a neighbour of the same kind, otherwise clearing the whole collection looks identical to erasing one entry. I therefore add a box and a text called "Other" and expect both to be there at the end. The exact float comparisons are safe because the expected values are the same float literals or small whole numbers that were passed in. The widget's declared rules already promise all of this, so only the test has to change.

@@ -201,20 +201,37 @@
     EXPECT_EQ(nullptr, widget->GetTextureBox(""));
 
     widget->AddText("Line", 2, "hello", 10, 20, 0.1f, 0.2f, 0.3f, 0.4f, 4);
+    // Here too the refused call differs in each value, position and colour included, and each one
+    // is compared below.
     widget->AddText("Line", 1, "again", 0, 0, 1, 1, 1, 1, 1);
     widget->AddText("", 1, "none", 0, 0, 1, 1, 1, 1, 1);
     const WidgetText* text = widget->GetText("Line");
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(2, text->fontId);
     EXPECT_EQ("hello", text->text);
+    EXPECT_EQ(10.0f, text->x);
+    EXPECT_EQ(20.0f, text->y);
+    EXPECT_EQ(0.1f, text->red);
+    EXPECT_EQ(0.2f, text->green);
+    EXPECT_EQ(0.3f, text->blue);
     EXPECT_EQ(0.4f, text->alpha);
     EXPECT_EQ(4, text->layer);
     EXPECT_EQ(nullptr, widget->GetText(""));
 
+    // A neighbour of each kind, which has to outlast the removals below.
+    widget->AddTextureBox("Other", "first", 5, 6, 7, 8, 3);
+    widget->AddText("Other", 1, "stays", 0, 0, 1, 1, 1, 1, 1);
     widget->RemoveTextureBox("missing");
     widget->RemoveText("missing");
+    // An unknown name takes nothing away: the box and the text are still the same objects.
+    EXPECT_EQ(box, widget->GetTextureBox("Box"));
+    EXPECT_EQ(text, widget->GetText("Line"));
     widget->RemoveTextureBox("Box");
+    // Removing a box leaves the texts alone.
+    EXPECT_EQ(text, widget->GetText("Line"));
     widget->RemoveText("Line");
+    EXPECT_NE(nullptr, widget->GetTextureBox("Other"));
+    EXPECT_NE(nullptr, widget->GetText("Other"));
     EXPECT_EQ(nullptr, widget->GetTextureBox("Box"));
     EXPECT_EQ(nullptr, widget->GetText("Line"));
 }
